Rework the VST query components so that each of their rules is stated once. Today, which output carries the value, the name, the display text or the label is spelled out as bare numbers in several functions. The order of storing an answer before triggering its output is also written out by hand in every handler. A small slip in one of these places would let a receiver pull an old answer or watch the wrong connector. What the components answer, which outputs they trigger, in which order and with which stamp must stay exactly as now.

The three components here do one job: they get something from a hosted plug-in, keep it in a member, and tell the receivers about it. The code that does this is short, but its two important rules exist only as repetition. One rule is which connector position means what. The other is that the member is written before the output is triggered.

The connector positions are the more visible case. In VST Parameter, `R2L_GetFloat` compares `index` with 0, `R2L_GetString` switches on 1, 2 and 3, and `L2R_TriggerId` loops while `output < 4`. These three pieces describe the same output layout, yet nothing ties them together. The limit 4 is right only because someone counted the cases in the other two functions.

The number 1 is worse, because it means several things. In VST Parameter it is the input that names the parameter, and it is also the output that gives the name. In VST CanDo it is the input with the capability text, and it is also the output triggered for the answer. Somebody who reads `TriggerOutput(*this, 1, stamp)` has to work out which component and which side of it is meant. A wrong digit would still compile and would simply reach another pin or none.

The second rule is the order of storing and triggering. A receiver may pull during the trigger, so the member has to hold the new answer by then. At present `L2R_SetVstParameter` in VST Parameter, `OnAfterLoad` and `L2R_TriggerId` in VST CanDo, and `L2R_SetVstParameter` in VST Parameter Change each write an assignment followed by `TriggerOutput`. If the two statements were swapped in one of them, a pull made during the trigger would get the previous answer, and the mistake would be hard to spot.

Two of those handlers also share a filter: they return early when the new answer equals the stored one. The other two must not filter. `OnAfterLoad` announces its answer in any case, and a pushed parameter value is announced even when it equals the value already held. This difference is deliberate, but today one only finds it in this file by noticing that an `if` is absent.

I therefore want the file to state each rule once, inside its anonymous namespace. Named constants give every connector position a meaning. `StoreAndTrigger` holds the order of the assignment and the trigger, and `StoreChangeAndTrigger` puts the equality filter in front of it. Each handler then shows by the helper it calls whether it announces every answer or only a change.

The outputs of VST Parameter become a small array, `kParameterOutputs`, built from the four named positions. The trigger loop walks that array, so the count no longer stands apart from the names. The array lists the value, the name, the display text and the label, which are positions 0, 1, 2 and 3, so the order of triggers is the one the present loop gives.

I also move the pull of the parameter record out of `L2R_TriggerId` into `ReadRecord`. VST CanDo already separates asking, in `Ask`, from announcing, and VST Parameter mixes the two in one body. I keep the field-by-field copy instead of assigning the whole `CVstParamInfo`. The present code names exactly four fields, and if the record has further members, a whole assignment would copy them too, which would be a silent change.

Adding members to the classes would be the other obvious way, for instance a common base that owns the stored answer. I decide against it because the stored types differ (a `float`, a `bool`, an `int`), and because it would change class declarations for what is an internal matter of this file. Function templates that take the stored member by reference cover all three types and leave the declarations alone.

The order in which stamps are drawn needs some care. In `L2R_TriggerId` of VST Parameter, `ReadIndex` pulls the index before the plug-in is asked. Passing `ReadIndex()` as an argument to `ReadRecord` keeps that, because the argument is evaluated before the body runs. In `OnAfterLoad` I must not write `Ask()` and `NextCallId()` as arguments of the same call, since C++ leaves their relative order open. A local `supported` keeps the question first and the trigger's stamp second. In `StoreChangeAndTrigger` the stamp is simply the one that came in, so `Ask()` can be an argument there.

Feedback is another point to check. If a pull inside `Ask` came back to the same component and changed `m_bSupported`, the present code would compare against the changed member, because it reads the member after `Ask` returns. The helper receives the member by reference and compares inside its body, so it does the same. The answer is passed by value, so a nested call cannot change it halfway.

Take VST Parameter Change from its initial 0 with pushes for 3, 3 and 5. Under the present lines the first push stores 3 and triggers output 0, the second returns early, and the third stores 5 and triggers again. Under the new lines `StoreChangeAndTrigger` compares 3 with 0, 3 with 3 and 5 with 3, so there are again two triggers and the member ends at 5. A first push for parameter 0 is filtered both before and after, and I leave that as it is because the header describes the comparison with the stored index.

For VST Parameter, suppose input 1 gives 2 and the record for parameter 2 holds the value 0.5 and the name "Cutoff". A trigger on input 1 copies the record and then triggers outputs 0, 1, 2 and 3 with the incoming stamp, and a pull of output 1 during the first of these triggers already answers "Cutoff". If no record comes back, `ReadRecord` returns without touching `m_info`, and the same four triggers still go out. If a value of 0.7 is then pushed for parameter 2, only the value is replaced and only output 0 is triggered. All of this holds under both the present and the new lines.

Tests should pin the behaviour rather than the helpers. Useful checks are the trigger order 0 to 3 with a receiver that pulls another output during the first trigger, the four triggers when there is no record, and a repeated equal value push that still triggers output 0. For VST CanDo, a load with the answer false should trigger output 1 although the member is already false, while a later trigger with the same answer should be silent. Since the existing functions keep their signatures and results, I expect no other file to need a change.

@@ -10,12 +10,65 @@
 
 namespace {
 
+// Connector positions. Input 0 is the link to the plug-in in all three components.
+constexpr int kPluginInput = 0;
+
+// VST Parameter: the number of the parameter to read, and one output per field of its record.
+constexpr int kParameterIndexInput = 1;
+constexpr int kParameterValueOutput = 0;
+constexpr int kParameterNameOutput = 1;
+constexpr int kParameterDisplayOutput = 2;
+constexpr int kParameterLabelOutput = 3;
+// In the order in which a new record triggers them.
+constexpr int kParameterOutputs[] = {kParameterValueOutput, kParameterNameOutput,
+                                     kParameterDisplayOutput, kParameterLabelOutput};
+
+// VST CanDo: the capability text, and the output triggered for the answer.
+constexpr int kCapabilityInput = 1;
+constexpr int kCapabilityAnswerOutput = 1;
+
+// VST Parameter Change: the index of the parameter changed last.
+constexpr int kChangedIndexOutput = 0;
+
 void TriggerOutput(CInstBase& inst, int output, int stamp)
 {
     if (COutConnector* out = inst.GetOutput(output))
         out->SendTrigger(stamp);
 }
 
+// Stores an answer and only then triggers its output, so a receiver that pulls during the trigger
+// already gets the new answer. Equal answers are announced too.
+template <class Stored, class Answer>
+void StoreAndTrigger(CInstBase& inst, Stored& stored, Answer answer, int output, int stamp)
+{
+    stored = answer;
+    TriggerOutput(inst, output, stamp);
+}
+
+// The same for a real change only: an answer equal to the stored one ends here.
+template <class Stored, class Answer>
+void StoreChangeAndTrigger(CInstBase& inst, Stored& stored, Answer answer, int output, int stamp)
+{
+    if (answer == stored)
+        return;
+    StoreAndTrigger(inst, stored, answer, output, stamp);
+}
+
+// Pulls the plug-in's record of one parameter and copies the fields that have an output, so later
+// pulls do not depend on the pointer. Without a plug-in or record the stored values stay.
+void ReadRecord(CInstBase& inst, int parameter, CVstParamInfo& stored)
+{
+    CInConnector* plugin = inst.GetInput(kPluginInput);
+    const CVstParamInfo* record =
+        plugin ? plugin->GetVstParameter(inst.NextCallId(), parameter) : nullptr;
+    if (!record)
+        return;
+    stored.m_value = record->m_value;
+    stored.m_display = record->m_display;
+    stored.m_label = record->m_label;
+    stored.m_name = record->m_name;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -34,17 +87,17 @@
 
 float CInstVstPluginParameter::R2L_GetFloat(int /*stamp*/, short index)
 {
-    return index == 0 ? m_info.m_value : 0.0f;
+    return index == kParameterValueOutput ? m_info.m_value : 0.0f;
 }
 
 CString CInstVstPluginParameter::R2L_GetString(int /*stamp*/, short index, int /*mode*/)
 {
     switch (index) {
-    case 1:
+    case kParameterNameOutput:
         return m_info.m_name;
-    case 2:
+    case kParameterDisplayOutput:
         return m_info.m_display;
-    case 3:
+    case kParameterLabelOutput:
         return m_info.m_label;
     default:
         return CString();
@@ -55,27 +108,18 @@
 {
     // The index is pulled anew on each call, so a pushed value is compared with what input 1 gives
     // now; a missing connector counts as parameter 0.
-    CInConnector* input = GetInput(1);
+    CInConnector* input = GetInput(kParameterIndexInput);
     return input ? input->GetInt(NextCallId()) : 0;
 }
 
 void CInstVstPluginParameter::L2R_TriggerId(int stamp, short index)
 {
-    if (index != 1)
-        return;
-    const int parameter = ReadIndex();
-    CInConnector* plugin = GetInput(0);
-    // The fields are copied while the record is at hand, so later pulls do not depend on the
-    // pointer. Without a plug-in or record the previous values stay.
-    if (const CVstParamInfo* record = plugin ? plugin->GetVstParameter(NextCallId(), parameter) : nullptr) {
-        m_info.m_value = record->m_value;
-        m_info.m_display = record->m_display;
-        m_info.m_label = record->m_label;
-        m_info.m_name = record->m_name;
-    }
+    if (index != kParameterIndexInput)
+        return;
+    ReadRecord(*this, ReadIndex(), m_info);
     // Runs after all four fields are set, so a receiver that pulls several outputs during the
     // first trigger gets one consistent record.
-    for (int output = 0; output < 4; ++output)
+    for (const int output : kParameterOutputs)
         TriggerOutput(*this, output, stamp);
 }
 
@@ -84,8 +128,7 @@
     // Pushes for other parameters end here.
     if (parameter != ReadIndex())
         return;
-    m_info.m_value = value;
-    TriggerOutput(*this, 0, stamp);
+    StoreAndTrigger(*this, m_info.m_value, value, kParameterValueOutput, stamp);
 }
 
 // ===========================================================================
@@ -106,16 +149,17 @@
 {
     // A missing text connector asks with an empty string; a missing plug-in connector makes the
     // answer false without asking.
-    CInConnector* text = GetInput(1);
-    CInConnector* plugin = GetInput(0);
+    CInConnector* text = GetInput(kCapabilityInput);
+    CInConnector* plugin = GetInput(kPluginInput);
     const CString capability = text ? text->GetString(NextCallId(), 0) : CString();
     return plugin && plugin->GetVstCanDo(NextCallId(), capability);
 }
 
 void CInstVstCanDo::OnAfterLoad()
 {
-    m_bSupported = Ask();
-    TriggerOutput(*this, 1, NextCallId());
+    // Asked in a statement of its own, so the trigger's stamp is drawn after those of the pulls.
+    const bool supported = Ask();
+    StoreAndTrigger(*this, m_bSupported, supported, kCapabilityAnswerOutput, NextCallId());
 }
 
 bool CInstVstCanDo::R2L_GetBoolean(int /*stamp*/, short /*index*/)
@@ -125,12 +169,8 @@
 
 void CInstVstCanDo::L2R_TriggerId(int stamp, short /*index*/)
 {
-    const bool supported = Ask();
     // Triggers that leave the answer as it was stop here, so receivers run only on a real change.
-    if (supported == m_bSupported)
-        return;
-    m_bSupported = supported;
-    TriggerOutput(*this, 1, stamp);
+    StoreChangeAndTrigger(*this, m_bSupported, Ask(), kCapabilityAnswerOutput, stamp);
 }
 
 // ===========================================================================
@@ -156,8 +196,5 @@
 {
     // Repeated moves of one parameter trigger once. From the initial 0, pushes for 3, 3 and 5 fire
     // the output twice, for 3 and for 5.
-    if (parameter == m_index)
-        return;
-    m_index = parameter;
-    TriggerOutput(*this, 0, stamp);
-}
+    StoreChangeAndTrigger(*this, m_index, parameter, kChangedIndexOutput, stamp);
+}
